When the work folder is already locked, the error can name a process that no longer exists, because a killed server's id stays in the lock file until the next holder replaces it. An operator then chases the wrong process. The message should give the recorded id only if it is a valid id of an existing process, and otherwise show the "?" already used for an empty file.

When `flock` fails, the constructor reads the lock file, trims trailing newlines and spaces, and puts what is left into the error as the holder's process id. The only check is `pid.empty()`, which turns into "?". The failed `flock` proves that somebody holds the lock, but it says nothing about who wrote the text. A killed server leaves its file behind, and the next holder can only safely record its own id once it has the lock. So there is probably a short window in which the lock is new and the text is old. If the new holder cannot rewrite the file at all, the old text would stay there for as long as it runs.

Suppose the file holds "4711\n" from a killed server, no process 4711 exists, and a new server has just taken the lock. Today a further server reports "another server (process 4711) already works in this folder". With the check it reports "process ?", which is honest about what is known. If process 4711 does exist, the message keeps the id exactly as now. A file containing "0\n" or stray words is currently quoted as though it were an id, and that also becomes "?".

Clearing the file when the lock is released would not be enough, since a killed server never gets that far. Waiting and reading again would delay a constructor that deliberately uses `LOCK_NB`, and still could not tell old text from new. Checking the id at the moment it is reported covers both cases, so I move the reading into a file-local helper, `RecordedHolder`, which returns either the id text or "?". It is needed only in the `EWOULDBLOCK` branch, because the "cannot lock" message does not mention a holder.

The existence check is `kill` with signal 0, which delivers nothing. Two details matter. The number must be positive, because zero and negative values address process groups or every process, so `std::from_chars` has to consume the whole trimmed text and give a value above 0. An `EPERM` failure means the process exists but belongs to another user, so its id must still be shown. The helper may overwrite `errno`, which is harmless because the `flock` error is already saved in `err`.

Some limits remain. An old id that the system has since given to an unrelated process still passes, and so does a killed server that its parent has not yet reaped. A holder in a separate process-id namespace may now appear as "?", which I accept because its number means nothing to an operator on this side. A test should lock the same path twice in one process and expect its own id in the second error. It should also hold the `flock` directly over a file containing the id of a reaped child, then over one containing "0\n", and expect "?" both times.

@@ -13,10 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace quillon::platform {
+
+namespace {
+
+// The process id recorded in the lock file, or "?" when the text is no process id or no such
+// process exists. A killed server leaves its id behind until the next holder replaces it.
+std::string RecordedHolder(int fd) {
+    char buf[32] = {};
+    // Reads up to 31 bytes of the holder's id text; "4711\n" becomes "4711" once the trailing
+    // newline is trimmed.
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    pid_t pid = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    // Zero and negative ids would make kill() address process groups.
+    if (ec != std::errc() || stop != end || pid <= 0) {
+        return "?";
+    }
+    // Signal 0 only probes. EPERM means the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return "?";
+    }
+    return text;
+}
+
+} // namespace
 
 SignalDescriptor::SignalDescriptor(std::initializer_list<int> signals) {
     sigset_t set;
@@ -56,16 +86,8 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        char buf[32] = {};
-        // Reads up to 31 bytes of the holder's id text; "4711\n" becomes "4711" once the trailing
-        // newline is trimmed.
-        ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-        std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-            pid.pop_back();
-        }
         error_ = err == EWOULDBLOCK
-                     ? "another server (process " + (pid.empty() ? "?" : pid) +
+                     ? "another server (process " + RecordedHolder(fd_) +
                            ") already works in this folder; " + path.string() + " is locked"
                      : "cannot lock " + path.string() + ": " + std::strerror(err);
         ::close(fd_);
